Game code that the sequence scheduler calls can itself stop or start sequences, and the scheduler is not always ready for it. If a `wait_until` condition stops its own sequence, the coroutine frame is destroyed while the condition is still executing, and the sequence may then be resumed. Destructors of a stopped sequence's locals have similar trouble when they stop their owner's sequences again or start new ones. Please make these cases safe: a stopped sequence must not continue, its frame must be destroyed exactly once, and sequences started while others are being stopped must keep running.

The scheduler calls game code in more situations than the obvious one of resuming a coroutine. It evaluates wait conditions, it reports exceptions through the log, and it destroys coroutine frames, which runs the destructors of the locals in them. Any of that code can reach `stop_all_sequences` or start a sequence. Only the resume case is protected today, by `entry.running`, which makes `stop_sequence_entry` set `entry.cancelled` instead of destroying the frame.

The wait condition is the most serious gap. `step_sequence` calls `sequence_due` without setting `entry.running`, and `sequence_due` calls `p.condition()`, which is a closure stored in the promise and therefore inside the coroutine frame. If that closure stops its own sequence, `stop_sequence_entry` sees `running` as false and destroys the frame. The closure is then executing out of freed memory.

Take a sequence that waits in frame 10 on a condition that calls `stop_all_sequences()` and returns true. In frame 11 the frame check passes and the condition runs. The stop destroys the frame and empties `entry.handle`, the condition returns true, and `due` becomes true. `step_sequence` then calls `resume_sequence` with `innermost`, a local copy of the handle that still refers to the destroyed coroutine. Returning false instead avoids the resume, but not the use of the freed closure.

This is not an exotic thing to write. A condition that deactivates the owner probably ends up in the same place, because the engine calls `stop_sequences_of` for components as part of its own lifecycle work. A condition that both checks and reacts is natural in game code, so the scheduler should tolerate it.

The second gap is in the destruction itself. `stop_sequence_entry` calls `entry.handle.destroy()` and only afterwards sets `entry.handle` to empty. While the destructors of the locals run, the entry still looks alive. If a local is a guard whose destructor calls `stop_all_sequences()`, `stop_sequences_of` finds the same entry with a non-empty handle and `running` false, and destroys the same frame again from within its own destruction. The end of `resume_sequence` has the same order, so a sequence that cancels itself and holds such a guard is affected too.

The third gap is the loops in `stop_sequence` and `stop_sequences_of`. Both iterate over `sequences_` with a range-based `for`, and a destructor that starts a sequence appends to that vector. If the vector reallocates, the iterators are invalid and the next increment is undefined behaviour. Starting a sequence on another object from a cleanup guard is enough to trigger it.

For the condition, the existing mechanism is the right one, and it only needs to cover more calls. If the entry is marked as running for the whole of `step_sequence`, a stop request from the condition sets `cancelled`, and the frame is destroyed once the condition has returned. The check of `cancelled` has to come before the check of `due`, because a condition may stop the sequence and still return true. In the frame 11 example, `due` is true and `cancelled` is true, so the frame is destroyed and nothing is resumed.

I prefer a small scope object for the mark over pairs of assignments. `resume_sequence` has an early return for a sequence that is waiting again, and a manual reset is easy to miss there. Because `step_sequence` holds the mark while it calls `resume_sequence`, the two scopes nest, so the object restores the previous value instead of always writing false. When `start_sequence` calls `resume_sequence` directly, the previous value is false and the result is the same as today.

For destruction, a helper takes the handle out of the entry first and destroys the frame afterwards. Both stop functions already skip entries with an empty handle, so a destructor that stops the owner's sequences again finds nothing to do for this entry. This works whether or not the running mark is still set, which is why `resume_sequence` can destroy the frame before its scope ends. In the guard example, the nested `stop_sequences_of` sees an empty handle, skips the entry, and the frame is destroyed once.

An alternative is to collect stopped frames and destroy them all at the end of `run_sequences`. That would remove most of the re-entrancy, but `sequence.hpp` promises that deactivating or destroying the owner destroys the coroutine frame at once, and cleanup code in locals may rely on it. I keep immediate destruction wherever no code of the sequence is executing, and delay it only until the current call returns.

In `stop_sequence` the ids come from an incrementing counter, so there is at most one match and the function can return as soon as it has handled it. No iterator is touched after the destruction, and the range-based loop becomes safe. `stop_sequences_of` has to continue after a match, so it iterates by index up to a count taken at the start. The entries themselves live on the heap, so a reference to one survives a reallocation of the vector. The fixed count also means that sequences started by destructors during the call are not stopped by it, and that a guard which always starts a replacement cannot keep the loop going forever.

Error reports deserve the same protection. `resume_sequence` clears `running` before it calls `report_exception`, which logs, and the log calls listeners on the writing thread. A listener that reacts to an error by stopping sequences would destroy the frame, and `resume_sequence` would then call `destroy` on an empty handle. With the mark held to the end of the function, such a request only sets the flag, and the frame is destroyed after the report. The report from a throwing condition happens inside `sequence_due`, so the mark in `step_sequence` covers it as well.

A throwing condition still ends its sequence. The `catch` in `step_sequence` can no longer call `stop_sequence_entry`, because with the mark set that function only records the request. It sets `cancelled` itself, and the common check after the `try` destroys the frame. The exception is still reported once, from `sequence_due`, before the rethrow.

Tests should pin down a condition that stops its owner's sequences and returns true: the code after the `co_await` must not run, and a counting local must be destroyed exactly once. The same check with a condition that throws after the stop is useful. Another test should stop a sequence whose local calls `stop_all_sequences()` in its destructor. A last one should stop several sequences whose locals each start a sequence on another active object, enough of them to make the vector grow, and check that all the old ones are gone and the new ones still advance. An address sanitizer build makes these tests far more telling, since the present faults are undefined behaviour and may pass by luck.

@@ -1,9 +1,40 @@
 // The scheduler of timed sequences: starting, stepping when their wait is over, and stopping the
 // coroutines components own, plus the awaiters that record what a sequence waits for.
 #include "platform/runtime/engine.hpp"
+
+#include <utility>
+
 #include "platform/services/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Marks a sequence as running for as long as the engine calls game code on its behalf: its steps,
+// its wait conditions and the reports of its errors. While the mark is set, a request to stop the
+// sequence is only noted, so the coroutine frame outlives the call. The value from before comes
+// back at the end, because step_sequence holds a mark around resume_sequence, which sets its own.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running), previous_(std::exchange(running, true)) {}
+    ~RunningMark() { running_ = previous_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+    bool previous_;
+};
+
+// Destroys the coroutine frame that an entry's handle refers to. The handle is emptied first:
+// destroying the frame runs the destructors of its locals, and if one of them stops its owner's
+// sequences again, the entry must already count as finished.
+void destroy_frame(Sequence::Handle& handle) {
+    Sequence::Handle frame = std::exchange(handle, {});
+    if (frame) frame.destroy();
+}
+
+}  // namespace
 
 // ---- sequences ------------------------------------------------------------------------------------
 
@@ -34,25 +65,36 @@
 }
 
 void Engine::stop_sequence(SequenceId id) {
-    for (auto& entry : sequences_)
-        if (entry->id == id && entry->handle) stop_sequence_entry(*entry);
+    for (auto& entry : sequences_) {
+        if (entry->id != id) continue;
+        if (entry->handle) stop_sequence_entry(*entry);
+        // Ids are unique, so the search is over. Going on would not be safe either: destructors in
+        // the destroyed frame may have started sequences and so made the vector grow.
+        return;
+    }
 }
 
 void Engine::stop_sequences_of(const Component& owner) {
-    for (auto& entry : sequences_)
-        if (entry->handle && entry->owner.get() == &owner) stop_sequence_entry(*entry);
-}
-
-// A coroutine must not be destroyed while it is executing, so a sequence that stops itself is
-// merely flagged and resume_sequence destroys it. The emptied handle marks a finished entry, which
-// stays in the list until run_sequences erases it.
+    // By index and with a fixed count, because destructors in the destroyed frames may start
+    // sequences. Those are appended, possibly moving the vector's storage, and are not stopped
+    // by this call.
+    const std::size_t count = sequences_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SequenceEntry& entry = *sequences_[i];
+        if (entry.handle && entry.owner.get() == &owner) stop_sequence_entry(entry);
+    }
+}
+
+// A coroutine must not be destroyed while it is executing, nor while its wait condition is, since
+// the condition is stored in the coroutine frame. A sequence that stops itself from either place is
+// merely flagged, and resume_sequence or step_sequence destroys it. The emptied handle marks a
+// finished entry, which stays in the list until run_sequences erases it.
 void Engine::stop_sequence_entry(SequenceEntry& entry) {
     if (entry.running) {
-        entry.cancelled = true;  // destroyed as soon as it suspends
+        entry.cancelled = true;  // destroyed as soon as it suspends or its condition returns
         return;
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    destroy_frame(entry.handle);
 }
 
 bool Engine::sequence_due(Sequence::promise_type& p, const Component* owner) {
@@ -64,6 +106,8 @@
         case WaitKind::scaled_seconds: return time_.time() + time_epsilon >= p.deadline;
         case WaitKind::real_seconds: return time_.real_time() + time_epsilon >= p.deadline;
         case WaitKind::condition: {
+            // The condition may stop this very sequence. step_sequence has marked the entry as
+            // running, so p and the condition stay alive until the call and any report are over.
             bool ready = false;
             try {
                 ready = p.condition();
@@ -84,7 +128,9 @@
 // Resumes h, the innermost coroutine, and climbs to its parent each time one finishes. If A awaits
 // B and B ends, A continues in the same call, without losing a frame.
 void Engine::resume_sequence(SequenceEntry& entry, Sequence::Handle h) {
-    entry.running = true;
+    // Held to the end of the function, so that code reacting to the error report below cannot
+    // destroy the frame early either.
+    RunningMark mark(entry.running);
     // Cleared before resuming, because the next awaiter writes the new wait while the coroutine
     // runs.
     h.promise().wait = WaitKind::none;
@@ -97,7 +143,6 @@
         h = parent;
         h.resume();  // the parent's await rethrows the child's exception, if any
     }
-    entry.running = false;
     // The outermost coroutine is suspended at a new wait, so the entry is kept for a later frame.
     if (!entry.cancelled && !entry.handle.done()) return;
     // Only the outermost error is left to report here, since a child's error has been rethrown
@@ -109,19 +154,25 @@
             report_exception(entry.owner.get(), "sequence");
         }
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    destroy_frame(entry.handle);
 }
 
 void Engine::step_sequence(SequenceEntry& entry) {
     // The wait that counts is that of the deepest child; its parents are marked nested.
     Sequence::Handle innermost = entry.handle;
     while (innermost.promise().nested) innermost = innermost.promise().nested;
+    RunningMark mark(entry.running);
     bool due = false;
     try {
         due = sequence_due(innermost.promise(), entry.owner.get());
     } catch (...) {
-        stop_sequence_entry(entry);
+        // Already reported by sequence_due; a sequence whose condition fails ends here.
+        entry.cancelled = true;
+    }
+    // Checked before due: a condition may stop its own sequence and still return true, and a
+    // stopped sequence must not continue.
+    if (entry.cancelled) {
+        destroy_frame(entry.handle);
         return;
     }
     if (due) resume_sequence(entry, innermost);
